The record reader tests feed every text in reads of three bytes and ask for two records per call. Whether a "\r\n" pair or a "$$$$" line is really split between two reads therefore depends on where it happens to stand in the text, and nothing checks that a call keeps to the number of records asked for. A reader that joins split line ends wrongly could pass. The record cases should hold wherever a read ends and however many records are requested, and should also cover adjacent line ends, a line exactly at the length limit, and "$$$" inside a record.

The helper `recordsOf` exists to prove that the reader cuts a text into the same records even when the bytes arrive in pieces. Its comment says that "\r\n" and the four signs of "$$$$" can fall into different reads. That is only a possibility: the callback always hands over at most `std::size_t(3)` bytes, so reads end after bytes 3, 6, 9 and so on. Whether a given pair is split is decided by its offset in the text, and the case table neither controls nor states that.

A concrete SD text shows the gap: `a\r\n$$$\r\n$$$$\r\nb\r\n$$$$`, which is 21 bytes long. With reads of three, the bytes arrive as 0 to 2, 3 to 5, 6 to 8 and so on. The carriage returns stand at offsets 1, 6, 12 and 15, each with its line feed in the same read. So not one "\r\n" in this text is split, although it has four of them. Both "$$$$" lines are split, but each time after the first sign, never after the second or the third. A reader that forgets a pending line feed at a refill would still return the right records here.

The second fixed number is the `2` in `reader.Next(records, 2)`. The header promises up to `count` records per call, but the loop simply walks over whatever it receives. If `Next` returned all records at once, the collected strings would be identical and the comparison would pass. So the helper hides a broken promise, and it also never tries a request for one record or, except in the one case that holds a single record, a request larger than the whole text.

I make both numbers parameters of `recordsOf`: `readSize` replaces the three in the callback and `count` replaces the two in the loop. Inside the loop I add `EXPECT_LE(records.size(), count)`. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and the fatal form needs a void function. I do not demand that each batch is full, because the header allows fewer records when their text grows large.

For the read sizes I let the test go from 1 to `c.text.size()`. The first read of a run ends after `readSize` bytes, provided that the reader's buffer is at least that large, which is probably so for texts this short. Each position in the text is therefore the end of a read in at least one run. For the SD text above, `readSize` 2 separates the first "\r" from its "\n", and `readSize` 11 ends the first read after the third sign of the first "$$$$". `readSize` 1 separates everything, and the largest size hands over the whole text in one read.

I considered keeping three bytes and padding the texts until each pair is split. That would be fragile, since any later change to a text would shift the offsets silently. A list of explicit chunks per case would be exact, but it would make the table hard to read and would still cover only the splits somebody thought of. Trying every size needs no knowledge of offsets, and the texts are small enough for that to be cheap.

For the number of records I use 1 to 5. No case in the table expects more than four records, so 5 is always more than the text holds, and 1 makes every record a separate call. The value 2 stays among them, as three stays among the read sizes, so the runs made today are kept.

Varying the reads is only worth as much as the texts allow, so I add line ends that stand next to each other. In `CC a\r\r\nCO b\n\rCN c\r\n\nCF d\n\r\n` a lone CR precedes a CR LF, an LF precedes a lone CR, and a CR LF precedes a lone LF. The molecules belong on lines 1, 3, 5 and 7. If the reader swallowed more than one LF after a CR, or joined "\n\r", the line numbers would move. With reads of three, the last "\r\n" at offsets 25 and 26 arrives in one piece; with `readSize` 26 it is split. A header in mixed case joins this group, because its word "smiles" can also be cut by a read, and the name "smiles" on the next line must not turn that line into a header.

The length limit needs the same attention. A line of 33 bytes is over the limit of 32 and must be reported, yet its "\r\n" still has to count as one line end, so that the following line is line 2. That second line is `CO `, with its blank, and 29 letters, exactly 32 bytes, and must be kept, because the header speaks of lines over the limit. Its two heavy atoms are below the limit of 6, so only the length is in question.

On the SD side, a line of three signs must stay in the record, giving the text `a\n$$$\n`, and the last "$$$$" must end its record without any line end after it. A second text puts a blank line inside a record directly after a CR LF. That blank line has to survive as `\n\n` in the record's text; a reader that dropped one LF too many would lose it.

With this many runs per case, a failure has to say which run it is. I keep the trace with the case name and add a second one with the read size and the number of records. The comparison stays an `EXPECT_EQ` against the same expected list for every combination, so the pattern of failing sizes points at the split that causes the trouble.

@@ -1,4 +1,4 @@
-// Molecule files cut into records as their bytes arrive, a few at a time.
+// Molecule files cut into records as their bytes arrive, in reads of any size.
 #include "builder/molecule_records.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,19 @@
 
 namespace {
 
-// Every record as "where|name|text|skip", read from bytes given three at a time.
+// Every record as "where|name|text|skip", read from bytes given at most readSize at a time, with
+// at most count records asked for in each call.
 std::vector<std::string> recordsOf(MoleculeFormat format, const std::string& text,
-                                   const MoleculeLimits& limits) {
+                                   const MoleculeLimits& limits, std::size_t readSize,
+                                   std::size_t count) {
     std::size_t at = 0;
-    // The callback hands over at most three bytes and returns 0 at the end of the text. Pairs such
-    // as "\r\n" and the four signs of "$$$$" can thus fall into different reads, which the reader
-    // has to join.
+    // The callback hands over at most readSize bytes and returns 0 at the end of the text. Which
+    // pairs such as "\r\n", and which of the four signs of "$$$$", fall into different reads
+    // depends on readSize and on their place in the text; the reader has to join them all.
     MoleculeRecordReader reader(
         format,
         [&](char* buffer, std::size_t capacity) {
-            const std::size_t n = std::min({capacity, text.size() - at, std::size_t(3)});
+            const std::size_t n = std::min({capacity, text.size() - at, readSize});
             std::memcpy(buffer, text.data() + at, n);
             at += n;
             return n;
@@ -31,9 +33,12 @@
     std::vector<std::string> seen;
     std::vector<MoleculeRecord> records;
     // The records are copied out before the next call, as the same vector is passed again.
-    while (reader.Next(records, 2))
+    while (reader.Next(records, count)) {
+        // Fewer are allowed, more are not.
+        EXPECT_LE(records.size(), count);
         for (const MoleculeRecord& r : records)
             seen.push_back(r.where + "|" + r.name + "|" + r.text + "|" + r.skip);
+    }
     return seen;
 }
 
@@ -58,6 +63,14 @@
          MoleculeFormat::Smiles,
          "smiles name\rCCO e\r\nCC\n\r\nC[13CH3]\tm 1\tx",
          {"line 2|e|CCO|", "line 3||CC|", "line 5|m 1|C[13CH3]|"}},
+        {"line ends next to each other, each counted once",
+         MoleculeFormat::Smiles,
+         "CC a\r\r\nCO b\n\rCN c\r\n\nCF d\n\r\n",
+         {"line 1|a|CC|", "line 3|b|CO|", "line 5|c|CN|", "line 7|d|CF|"}},
+        {"a header in mixed case, then a molecule named like one",
+         MoleculeFormat::Smiles,
+         "My_SmIlEs\tname\r\nCC\tsmiles\r\n",
+         {"line 2|smiles|CC|"}},
         {"a line too long, then one more",
          MoleculeFormat::Smiles,
          "CCCCCCCCCCCCCCCCCCCCCCCCCCCC long\rCO m\r",
@@ -67,6 +80,12 @@
          "ClCCBr a\nCCCC[Na+]Cl b\n[2H]C([H])C(Cl)c1c[nH]cc1 c\n",
          {"line 1|a|ClCCBr|", "line 2|b|CCCC[Na+]Cl|",
           "line 3|c||it has 8 heavy atoms, more than the 6 of --max-atoms"}},
+        // 33 bytes, then 32: the line end after a dropped line is still a single one.
+        {"a line one byte over the limit, then one of just the limit",
+         MoleculeFormat::Smiles,
+         std::string(33, 'C') + "\r\nCO " + std::string(29, 'n') + "\r\n",
+         {"line 1|||the line is longer than 32 bytes",
+          "line 2|" + std::string(29, 'n') + "|CO|"}},
         {"records, an empty one, one too long without its end",
          MoleculeFormat::SdFile,
          "one\r\nx\r\n$$$$\r\n$$$$\rtwo\ry\r$$$$\rthree\n" + std::string(30, 'z') + "\nmore\n",
@@ -74,6 +93,14 @@
           "record 3 (line 5)|two|two\ny\n|",
           "record 4 (line 8)|three||the record is longer than 40 bytes and has no \"$$$$\" "
           "line to end it"}},
+        {"three signs do not end a record, four at the end of the text do",
+         MoleculeFormat::SdFile,
+         "a\r\n$$$\r\n$$$$\r\nb\r\n$$$$",
+         {"record 1 (line 1)|a|a\n$$$\n|", "record 2 (line 4)|b|b\n|"}},
+        {"a blank line inside a record is kept",
+         MoleculeFormat::SdFile,
+         "a\rb\r\n\nc\n$$$$\r",
+         {"record 1 (line 1)|a|a\nb\n\nc\n|"}},
         {"blank lines after the last record are none",
          MoleculeFormat::SdFile,
          "a\n$$$$\n\n  \n",
@@ -81,7 +108,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recordsOf(c.format, c.text, small), c.records);
+        // The first read ends after readSize bytes, so over all sizes a read ends at every place
+        // of the text. No case has more than 4 records, so 5 asks for more than there are.
+        for (std::size_t readSize = 1; readSize <= c.text.size(); ++readSize) {
+            for (std::size_t count = 1; count <= 5; ++count) {
+                SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes, " +
+                             std::to_string(count) + " records asked for");
+                EXPECT_EQ(recordsOf(c.format, c.text, small, readSize, count), c.records);
+            }
+        }
     }
 }
 
